When an export fails, the message gives too little to act on. A missing photo, a photo the user may not read and a damaged one all say the same "Could not read" line. A failed write drops the reason the file system gave, so a full disk looks like a read-only folder. An encoding failure does not say which photo it concerns. Failure messages should carry the system's reason and error number where there is one, and encoding failures should name the photo. Error codes, the missing-writer message and the text for damaged files stay as they are.

The write step is the clearest loss. `FileSystem::writeAtomically` returns a `Result<void>` whose error holds a text and, when the system gave one, an errno. The present code asks only for `ok()` and then builds a new `ExportError` from "Could not write " and the file name. The text and the number are both discarded, although `ExportError` derives from `Error` and has room for each. The user learns that a file was not written, but not whether to free some space, choose another folder or plug the drive back in.

The read step has the same problem for a different reason. When no decoder gives a picture, the code returns "Could not read " plus `photo.name`, whatever the cause. The decoders return an absent optional, so there is no reason to pass on. A photo that was moved away after the folder was opened and a JPEG with a broken header therefore end in identical errors, both with `errnum` 0. The comment on `Error` says the errno exists so that a caller can tell "missing" from "unreadable", and this failure never sets it.

The encoding step passes the error from `encode` or `encodeFittingQuality` straight through. Those functions receive a picture, properties and a format, plus a quality and a limit in the second case, and no photo. Their text cannot say which photo failed, yet the comment on `ExportErrorCode` promises that the message names the photo or file. In a run over many photos that is the first thing the user needs to know.

For reading, I ask the system after the fact. `systemRefusal` opens the file with `std::fopen`, reads one byte and returns the errno of whichever step fails. The alternative is to make every decoder return a `Result`, but that changes declarations in other headers and touches callers that have no use for a reason. `FileSystem::exists` alone would separate missing from present, but it would say nothing about permissions, and it counts a dangling link as existing. The extra open happens only once the export has already failed, so a successful export pays nothing for it.

An export can depend on two files. `sourceURL` gives the RAW file when the options ask for development, and the camera JPEG is the fallback beside it. So `readError` takes the list of tried files: `source`, and `photo.displayURL` when it differs. With two files each reason is prefixed with its file name, because a bare "No such file or directory" would leave open which of them is gone. With one file the photo's name is already in the message, and a prefix would mostly repeat it.

The number needs more care than the text. If the RAW file is missing but the JPEG opens and does not decode, the failure is not purely the system's, and reporting ENOENT would tell a caller that the photo is gone. I therefore keep the first errno only when the system refused every tried file, and otherwise leave it at 0. The text still mentions the missing RAW file in that mixed case.

Take a photo named `a.jpg` that was deleted before the export. Today the error is "Could not read a.jpg" with `errnum` 0. With the change it is "Could not read a.jpg: No such file or directory" with `errnum` ENOENT, in the usual English system text. If `a.jpg` exists but holds garbage, the open and the one-byte read both succeed, no reason is added, and the error stays "Could not read a.jpg" with 0. An empty file also keeps the plain message, because `fgetc` then reports the end of the file and `ferror` is not set.

For a write into a folder the user may not write to, the target `b.jpg` gives "Could not write b.jpg" today. `writeError` appends a colon and the text from `writeAtomically`, so the message probably becomes "Could not write b.jpg: Permission denied", and the errno goes along. I still have to check that those texts are bare reasons and do not repeat the file name. If the text is ever empty, the message stays as it is now, without a dangling colon.

For encoding, `encodeError` puts the photo's name and a colon in front of the existing text and keeps the code and the errno. It does this for every code except `noWriter`. A `noWriter` error is about the system rather than the photo, and it would be the same for each photo of a run, so it goes through unchanged. All three places that return an encoding error use the helper, including the one inside the shrinking loop, so the wording does not depend on whether a size limit is set.

A test should pin the missing file with its text and ENOENT, the damaged file with its unchanged text and `errnum` 0, and the mixed RAW case with a named RAW file and 0. For writing, a folder that does not exist is a safer trigger than a read-only one, since permission bits do not stop a test that runs as root. The error codes should be checked in each case, because `exportPhoto` callers that branch on them must see no difference.

@@ -10,11 +10,13 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace PhotoExporter {
 
@@ -43,6 +45,60 @@
         if (protectedKey(file) == key)
             return true;
     return protectedKey(photo.displayURL) == key || (photo.rawURL && protectedKey(*photo.rawURL) == key);
+}
+
+// The system's reason for not letting us read the file; absent when it opens
+// and gives its first byte (or is empty).
+std::optional<Error> systemRefusal(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    std::FILE* file = std::fopen(encoded.constData(), "rb");
+    if (!file)
+        return Error::fromErrno();
+    std::optional<Error> refusal;
+    if (std::fgetc(file) == EOF && std::ferror(file))
+        refusal = Error::fromErrno();
+    std::fclose(file);
+    return refusal;
+}
+
+// None of the tried files gave a picture. The system's reasons follow the
+// photo's name; a file that opens but does not decode adds none. The errno is
+// set only when the system refused every one of them.
+ExportError readError(const Photo& photo, const QStringList& tried) {
+    QStringList reasons;
+    int errnum = 0;
+    for (const QString& file : tried) {
+        const std::optional<Error> refusal = systemRefusal(file);
+        if (!refusal)
+            continue;
+        QString reason = refusal->text;
+        if (tried.size() > 1)
+            reason = lastPathComponent(file) + QStringLiteral(": ") + reason;
+        reasons.append(reason);
+        if (errnum == 0)
+            errnum = refusal->errnum;
+    }
+    if (reasons.size() < tried.size())
+        errnum = 0;
+    QString text = QStringLiteral("Could not read ") + photo.name;
+    if (!reasons.isEmpty())
+        text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return ExportError{ExportErrorCode::unreadable, text, errnum};
+}
+
+// The encoders do not know whose picture they are given, so the photo is named
+// here. A missing writer is the system's matter and is passed on unchanged.
+ExportError encodeError(const Photo& photo, const ExportError& cause) {
+    if (cause.code == ExportErrorCode::noWriter)
+        return cause;
+    return ExportError{cause.code, photo.name + QStringLiteral(": ") + cause.text, cause.errnum};
+}
+
+ExportError writeError(const QString& target, const Error& cause) {
+    QString text = QStringLiteral("Could not write ") + lastPathComponent(target);
+    if (!cause.text.isEmpty())
+        text += QStringLiteral(": ") + cause.text;
+    return ExportError{ExportErrorCode::notWritten, text, cause.errnum};
 }
 
 bool hasTransparency(const QImage& image) {
@@ -229,8 +285,12 @@
     } else if (auto decoded = Decode::fullResolution(photo.displayURL)) {
         image = std::move(decoded->image);
     }
-    if (!image || image->isNull())
-        return ExportError{ExportErrorCode::unreadable, QStringLiteral("Could not read ") + photo.name};
+    if (!image || image->isNull()) {
+        QStringList tried{source};
+        if (source != photo.displayURL)
+            tried.append(photo.displayURL);
+        return readError(photo, tried);
+    }
 
     // 6–7: size and colour.
     const int n = std::max(image->width(), image->height());
@@ -262,7 +322,7 @@
         QImage current = *picture;
         auto tried = encodeFittingQuality(current, props, options.format, options.quality, *options.maxBytes);
         if (!tried.ok())
-            return tried.error();
+            return encodeError(photo, tried.error());
         Encoded result = std::move(tried).value();
         while (!result.fits) {
             const int longEdge = std::max(current.width(), current.height());
@@ -275,7 +335,7 @@
             current = std::move(*smaller);
             tried = encodeFittingQuality(current, props, options.format, options.quality, *options.maxBytes);
             if (!tried.ok())
-                return tried.error();
+                return encodeError(photo, tried.error());
             result = std::move(tried).value();
         }
         data = std::move(result.data);
@@ -283,14 +343,15 @@
     } else {
         auto encoded = encode(*picture, props, options.format);
         if (!encoded.ok())
-            return encoded.error();
+            return encodeError(photo, encoded.error());
         data = std::move(encoded).value();
     }
     picture.reset();
 
     // 11: one atomic write; a failure leaves neither a partial file nor a temporary one.
-    if (!FileSystem::writeAtomically(target, data).ok())
-        return ExportError{ExportErrorCode::notWritten, QStringLiteral("Could not write ") + lastPathComponent(target)};
+    const Result<void> written = FileSystem::writeAtomically(target, data);
+    if (!written.ok())
+        return writeError(target, written.error());
     return ExportOutcome{ExportOutcome::Kind::written, target, overLimit, fallback};
 }
 
